The microphone reader gets blocks of whatever size the sound server's packets happen to have, so the bounded queue holds an unpredictable length of sound. When the server reports a hole in the recording, the hole vanishes and everything after it moves earlier, which breaks timing based on counted samples.

Blocks should have one fixed size of about 10 ms at the source's own rate. Holes should arrive as silence of the same length. Sound gathered when the capture ends should still reach the reader, so the last block may be shorter. A slow reader must still not hold up the capture.

Today `capture_packets` maps one peeked packet to one queued block. It copies the packet's bytes into a vector called `block`, drops the packet from the stream and offers the vector with `try_send`. The reader therefore sees the server's own packet boundaries. Nothing between the peek and the queue looks at how long a packet is.

The stream does ask for a size. `attr.fragsize` is computed from the rate, and the comment there speaks of packets of about 10 ms. That attribute is a request, though, and a server may deliver larger or smaller fragments, for instance when its own processing period does not divide evenly into 10 ms. The present code passes any such difference straight on to the reader.

This matters because the queue counts blocks and not bytes. Device threads use a queue of 64 blocks, so with 10 ms blocks it gives a reader about 640 ms of slack. With packets of 2 ms the same queue gives only 128 ms, and the reader starts losing sound much sooner. A fixed block size makes that slack a property of the program and no longer of the server.

Holes are the second half of the same problem. When `pa_stream_peek` gives a size but no data, the present lines leave `block` empty, drop the hole and offer nothing. The comment says there is nothing to hand on, but the hole does carry one fact, namely its length. A reader that derives time from the number of samples received runs early by that length from then on, and it has no way to notice.

I want both handled in one place, because they meet in the middle of a block: a hole can begin or end partway through one. A small class, `BlockCutter`, keeps the unfinished block in `m_pending`. It appends either bytes or zeros until `m_block_size` is reached and then offers the block. Zero is the right filler, since the samples are signed 16-bit.

Take a source at 48000 Hz, where a block is 480 samples or 960 bytes, and suppose the server sends two packets of 2048 bytes. The present code queues two blocks of 2048 bytes. With the cutter, the first packet gives two blocks of 960 bytes and leaves 128 bytes pending. The second packet spends 832 bytes on completing the pending block, gives one more full block and leaves 256 bytes pending. The reader gets four equal blocks, and the rest waits for the next packet.

Now take 960 bytes of sound, a hole of 1920 bytes and another 960 bytes of sound, at the same rate. The present code queues two blocks, so 40 ms of recording arrives as 20 ms. The cutter queues four blocks, the middle two of them all zeros, and the last sound keeps its distance from the first. If 128 bytes were already pending and a hole of 400 bytes came next, the zeros would bring the block to 528 bytes, and the first 432 bytes of the following packet would complete it.

One alternative is to keep the packet sizes and only turn a hole into a zeroed vector of the same size. That repairs the timing but leaves the queue's slack dependent on the server, and it allocates the whole hole at once. Filling block by block needs no more memory per step than one block, however long the hole is. Doing the cutting on the reader's side in `next_block` is no better, because the queue would still count uneven packets.

The block size and the requested fragment size have to agree, otherwise the cutter would split packets that already arrive as asked. I therefore take the existing formula into `block_bytes` and use it both for `attr.fragsize` and for the cutter. The value sent to the server stays the same: 960 bytes at 48000 Hz and 882 bytes at 44100 Hz. The lower bound of one whole sample stays too, and it now also guarantees that the loop in `take` always advances, because the block size cannot be zero.

The order of copying and dropping still matters, since the peeked memory is valid only until `pa_stream_drop`. `take` copies what it needs before the drop, and the drop runs for a hole as well, because the next peek would otherwise return the same hole. One small shift follows: full blocks are offered before the drop, so a packet whose drop fails still reaches the queue, where it is discarded at present. The capture ends in that case either way, so I see no harm in it.

The cutter holds sound back, so ending the capture needs care. `capture_packets` has several exits, and putting a flush at each of them would be easy to get wrong later. I create the cutter in `capture_thread` and call `flush` once after `capture_packets` returns, whichever exit it took. The remainder goes out as a shorter final block, and an empty remainder sends nothing. The file's opening comment says the thread ends the queue however it leaves, and the flush comes before that, so the final block is still accepted by an open queue.

A slow reader is treated as before in principle. `offer` uses `try_send` and gives up only on `SendResult::Closed`, so a full queue loses the block and the capture goes on without waiting. Two consequences are worth knowing. If the server sends packets longer than 10 ms, the queue now covers less time than it would with uncut packets, but always the same amount. A hole longer than the queue can hold fills it with silence, and the sound right after it may be refused until the reader has taken some blocks. I accept that, because shortening long holes would bring the timing error back, and a reader that is keeping up drains silence quickly.

Latency barely changes. A packet of exactly one block passes through at once, and a remainder waits only for the packet that completes it. Callers keep the same interface, because `MicSource` still yields vectors of mono 16-bit samples. They may simply be called upon more or less often for the same stretch of sound. I still have to check that no reader treats the size of a block as meaningful, though the differing packet sizes of today make that unlikely.

A test against a running server should read a number of blocks and check that each one is `max(rate / 100, 1) * 2` bytes long. It should then set the stop flag, read until the queue is exhausted and allow only the last block to be shorter, but not empty and still a whole number of samples. A hole is hard to provoke on demand, so the silence path probably has to be checked by reasoning from `take`, where bytes and zeros share the same counting and differ only in how `m_pending` grows.

@@ -1,13 +1,18 @@
 /*
- * Records one input source on a thread of its own and hands the packets to an asynchronous reader
- * through a bounded queue. open_until starts the thread and gets back its report, either the
- * sample rate or the text of what failed. The thread connects a paused stream, starts it, then
- * polls it for packets until a stop flag is set, the stream fails or the queue closes. Whichever
+ * Records one input source on a thread of its own and hands the sound to an asynchronous reader
+ * through a bounded queue, in blocks of about 10 ms. open_until starts the thread and gets back
+ * its report, either the sample rate or the text of what failed. The thread connects a paused
+ * stream, starts it, then polls it for packets until a stop flag is set, the stream fails or the
+ * queue closes. Packets are cut into even blocks, with silence for the server's holes. Whichever
  * way it leaves, it ends the queue, so the reader is not left waiting.
  */
 #include "mic_source.hpp"
 
 #include "pulse.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace parlox {
 
@@ -28,6 +33,61 @@
 bool stopping(const CaptureArgs& args) {
     return args.stop->load() || args.external_stop->load();
 }
+
+// The size of a block of about 10 ms. Two bytes per mono sample: 48000 Hz gives 480 samples or
+// 960 bytes, 44100 Hz gives 441 samples or 882 bytes. The max keeps one whole sample for a rate
+// below 100.
+std::uint32_t block_bytes(std::uint32_t rate) {
+    return std::max<std::uint32_t>(rate / 100, 1) * 2;
+}
+
+// Cuts the recording into blocks of one size, whatever the sizes of the server's packets, and
+// offers each block to the queue as soon as it is full. The queue counts blocks, so even blocks
+// make it hold the same length of sound on every server.
+class BlockCutter {
+public:
+    BlockCutter(Queue blocks, std::size_t block_size)
+        : m_blocks(std::move(blocks)), m_block_size(block_size) {
+        m_pending.reserve(m_block_size);
+    }
+
+    // Copies one packet. Without `data` it is a hole of `size` bytes and becomes silence, so
+    // that the sound after it keeps its place in time. False once the queue is closed.
+    bool take(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            auto part = std::min(size, m_block_size - m_pending.size());
+            if (data) {
+                m_pending.insert(m_pending.end(), data, data + part);
+                data += part;
+            } else {
+                // The new bytes are zero, which is silence in signed samples.
+                m_pending.resize(m_pending.size() + part);
+            }
+            size -= part;
+            if (m_pending.size() == m_block_size && !offer())
+                return false;
+        }
+        return true;
+    }
+
+    // Offers the unfinished block, if there is one; for the end of the capture.
+    void flush() {
+        if (!m_pending.empty())
+            offer();
+    }
+
+private:
+    // The block is dropped when the reader is behind; the capture goes on.
+    bool offer() {
+        auto block = std::exchange(m_pending, {});
+        m_pending.reserve(m_block_size);
+        return m_blocks.try_send(std::move(block)) != SendResult::Closed;
+    }
+
+    Queue m_blocks;
+    std::size_t m_block_size;
+    std::vector<std::uint8_t> m_pending;
+};
 
 // Connects a corked record stream; answers the stream and its rate, or the start-up text.
 Result<std::pair<pulse::Stream, std::uint32_t>> connect_capture(pulse::Loop& loop,
@@ -58,9 +118,8 @@
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-    // Two bytes per mono sample: 48000 Hz gives 480 samples or 960 bytes, 44100 Hz gives 441
-    // samples or 882 bytes. The max keeps one whole sample for a rate below 100.
-    attr.fragsize = std::max<std::uint32_t>(rate / 100, 1) * 2;
+    // Only a request: a server may send other sizes, which BlockCutter evens out.
+    attr.fragsize = block_bytes(rate);
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_record(stream.get(), source.c_str(), &attr, flags) < 0 ||
         !loop.wait_ready(stream.get())) {
@@ -69,7 +128,8 @@
     return std::pair{std::move(stream), rate};
 }
 
-void capture_packets(pulse::Loop& loop, pa_stream* stream, const CaptureArgs& args) {
+void capture_packets(pulse::Loop& loop, pa_stream* stream, const CaptureArgs& args,
+                     BlockCutter& cutter) {
     while (!stopping(args)) {
         if (pa_stream_get_state(stream) != PA_STREAM_READY)
             return;
@@ -83,18 +143,11 @@
             loop.sleep_unlocked(5ms);
             continue;
         }
-        std::vector<std::uint8_t> block;
-        // A hole in the stream has no data; there is nothing to hand on.
-        if (data) {
-            auto* bytes = static_cast<const std::uint8_t*>(data);
-            block.assign(bytes, bytes + size);
-        }
+        // A hole in the stream has a size but no data; the cutter fills it with silence.
+        bool accepted = cutter.take(static_cast<const std::uint8_t*>(data), size);
         // Also needed for a hole, or the next peek would return it again. The peeked memory is
-        // valid only until this call, so the block was copied first.
-        if (pa_stream_drop(stream) < 0)
-            return;
-        // Dropped when the reader is behind; the capture goes on.
-        if (!block.empty() && args.blocks.try_send(std::move(block)) == SendResult::Closed)
+        // valid only until this call, so the cutter copied it first.
+        if (pa_stream_drop(stream) < 0 || !accepted)
             return;
     }
 }
@@ -130,7 +183,10 @@
                 report.set_value(fail("启动音频流失败：" + (*loop)->error()));
             } else {
                 report.set_value(capture->second);
-                capture_packets(**loop, stream.get(), args);
+                BlockCutter cutter(args.blocks, block_bytes(capture->second));
+                capture_packets(**loop, stream.get(), args, cutter);
+                // However the capture ended, the sound gathered so far belongs to the reader.
+                cutter.flush();
             }
         }
     }
